The rules for keyboard and controller navigation between selectables are repeated throughout the selectable code. The left, right, up and down lookups each spell out the same handling of the navigation modes. The directional search and the choice of a scope's entry selectable each carry their own test of which registered selectables qualify. A correction made in one copy and missed in another would make navigation behave differently by direction or by entry point. Rewrite this part so that each of these rules is stated once. Navigation results, public calls and the ability to override the four lookups must stay as they are.

The four lookups, FindSelectableOnLeft, FindSelectableOnRight, FindSelectableOnUp and FindSelectableOnDown, have the same body. Each one checks for Mode::Explicit, returns its explicit neighbour if InReach accepts it, and otherwise asks HasAxis whether the mode allows the axis before calling FindSelectable with a vector. Only three facts differ between them: the field of Navigation, the axis and the vector.

Those three facts are spread over each body, and one of them is a bare bool. HasAxis(navigation.mode, true) means horizontal, and the reader has to look up the parameter to know that. In the explicit branch the field is named twice, once for the test and once for the result, so a copied body with one name left unchanged would test one neighbour and return another. The compiler would accept that, and only a move in that one direction would show it.

There is a second repetition in the walks over the registry. FindSelectable skips an entry when its engine differs, when it is not Reachable, or when a scope exists and does not contain it. EntrySelectable accepts an entry when the engine matches, it is Reachable and the scope contains it. This is one rule written once as a rejection and once as an acceptance, which makes it hard to see that the two agree.

I treat this as a rewrite that keeps the behaviour. The scoring and the mode rules look deliberate, and menus probably depend on which neighbour wins, so a better heuristic would be a separate decision. The aim here is that such a decision, if it comes, has one place to be made.

For the directions I put the three differing facts into a small struct, MoveRule, with one constant for each direction. The explicit neighbour is a pointer to member, &Navigation::selectOnLeft for instance, so FindNeighbour reads the field once into a local variable and both tests and returns that variable. The axis becomes the mode that permits it, Horizontal or Vertical, which replaces the bool and makes HasAxis unnecessary.

An alternative is a function that switches on MoveDirection to get the vector, the axis and the field. It would need an answer for MoveDirection::None and for values outside the enumeration, although none of the four lookups ever asks for those. Constants avoid that case entirely. I also keep the four member functions rather than folding them into one call, because they are virtual in the header and derived controls may override them one at a time. Each becomes a single call to FindNeighbour.

Mode::None deserves a check, since no line names it in the lookups. Today HasAxis returns false for it on both axes, so the lookup gives nullptr. In FindNeighbour the mode is neither Automatic nor the rule's axisMode, so the result is nullptr again. A selectable in Mode::Vertical that is asked for its left neighbour goes the same way: HasAxis compares Vertical with Horizontal and returns false now, and the new comparison with axisMode, which is Horizontal for kMoveLeft, fails as well.

For the registry I add IsCandidate, which takes the selectable, the engine of the search and a scope that may be nullptr. The scope has to be a parameter. FindSelectable obeys the scope that currently holds the navigation, while EntrySelectable answers for its own scope even when another one holds it. Calling NavigationScope::Allows inside the helper would merge those two meanings, and an entry lookup on a scope that does not hold the navigation would start to fail.

I leave the firstSelected test in EntrySelectable alone. It checks one named selectable instead of walking the registry, and it has to cope with a null pointer, which Reachable already does. IsCandidate takes a reference because the registry loops dereference their entries today without a null test. The exclusion of the searching selectable itself also stays in FindSelectable, since it has no meaning for an entry lookup.

The geometry in FindSelectable moves into two helpers, StartPoint and ScoreOf, so the loop reads as a filter, a score and a comparison. The delicate point is how ScoreOf reports a centre that lies behind or level with the start point, which the loop now skips with continue. I return minus infinity, the value bestScore already starts from, so the strict comparison rejects it. Returning zero and starting from zero would look simpler, but a very distant centre whose squared distance overflows scores exactly zero, and today it can still be chosen when nothing else qualifies.

Take a rectangle at (0, 0) that is 100 wide and 40 high, searching down with direction (0, 1). The start point is (50, 40) under both forms. A centre at (50, 80) gives v = (0, 40) and a score of 40 / 1600 = 0.025, while a centre at (90, 70) gives v = (40, 30) and 30 / 2500 = 0.012, so the first one wins before and after. Searching up from the same rectangle starts at (50, 0), and the centre at (50, 80) gives a dot product of -80. The present loop skips it, the new one scores it minus infinity, and with no other candidate both return nullptr.

Ties keep their present outcome as well. Both loops walk the registry in the same order and replace best only on a strictly greater score, so the selectable enabled earlier still wins. The NaN behaviour holds too: a NaN dot product fails the negated test in ScoreOf just as it fails the one in the loop now.

Two comments have to follow the code. The one above Reachable says that FindSelectable and EntrySelectable test the scope themselves, which would no longer describe the search, so it now names InReach, IsCandidate and the firstSelected check. The one above CanvasRectOf speaks of the centre, although the function returns the whole rectangle, and StartPoint depends on the width and height of that rectangle, so I correct it at the same time.

A test should pin down the symmetry that the shared rule is meant to guarantee. With one selectable in the middle and one on each side, each of the five modes should give the expected neighbour or nullptr in all four directions, and in Mode::Explicit a neighbour that is not interactable should give nullptr even when another selectable lies that way. A further case with two scopes enabled should check that the older scope's EntrySelectable still returns a selectable of its own while the newer one limits FindSelectable. All of these should hold under the present code too, so they can be written first and kept as a guard. The header needs no change, because the helpers are local to this source file and use only public members.

@@ -37,9 +37,9 @@
   return selectables;
 }
 
-// Leaves the scope out on purpose of its callers: FindSelectable and EntrySelectable test it
-// themselves, and InReach adds it. Mode::None also keeps a selectable from being a target, not
-// just from moving on.
+// Leaves the scope out on purpose: InReach adds the one that holds the navigation, IsCandidate the
+// one it is given, and EntrySelectable its own for firstSelected. Mode::None also keeps a
+// selectable from being a target, not just from moving on.
 bool Reachable(const Selectable* s) {
   return s != nullptr && s->IsActiveAndEnabled() && s->IsInteractable() && s->navigation.mode != Navigation::Mode::None;
 }
@@ -52,7 +52,38 @@
   return scopes;
 }
 
-// Centre of the selectable's rectangle in canvas units (its position without a RectTransform).
+// Whether a search made in `engine` may end at this entry of the registry, which all engines
+// share. `scope` limits the search to its subtree, and nullptr leaves it unlimited. The caller
+// passes it in, because a directional search obeys the scope that holds the navigation, while
+// EntrySelectable answers for its own.
+bool IsCandidate(const Selectable& s, const Engine& engine, const NavigationScope* scope) {
+  if (&s.engine() != &engine || !Reachable(&s)) return false;
+  return scope == nullptr || scope->Contains(s.object());
+}
+
+// The point on the rectangle's border where a search in the unit direction `dir` starts.
+Vec2 StartPoint(const Rect& rect, Vec2 dir) {
+  // Stretches the direction until its larger component is 1, which puts the point on the border.
+  // Direction (0.6, 0.8) becomes (0.75, 1), so in a 100 by 40 rectangle the search starts 37.5
+  // right of and 20 below the centre.
+  const float edge = std::max(std::fabs(dir.x), std::fabs(dir.y));
+  const Vec2 d = dir * (1.0f / edge);
+  return rect.center() + Vec2{rect.w * 0.5f * d.x, rect.h * 0.5f * d.y};
+}
+
+// How well a centre at the offset `v` from the start point suits a search in the unit direction
+// `dir`: higher is better, and -infinity rules it out.
+float ScoreOf(Vec2 dir, Vec2 v) {
+  const float dot = Dot(dir, v);
+  // Rules out centres behind or level with the start point; it also guarantees that v is not zero
+  // for the division below.
+  if (!(dot > 0.0f)) return -std::numeric_limits<float>::infinity();
+  // Equals the cosine of the angle divided by the distance, so near and well-aligned targets
+  // win. Moving right, v = (10, 0) scores 0.1, while (10, 10) and (20, 0) both score 0.05.
+  return dot / Dot(v, v);
+}
+
+// The selectable's rectangle in canvas units (without a RectTransform, its position with no size).
 Rect CanvasRectOf(const Selectable& s) {
   if (const RectTransform* rt = s.object().Get<RectTransform>()) return rt->WorldRect();
   const Vec2 p = s.object().WorldPosition().xy();
@@ -134,29 +165,15 @@
   // Written as a negation so that a NaN length is rejected along with zero.
   if (!(len > 0.0f)) return nullptr;
   dir = dir * (1.0f / len);
-  const Rect mine = CanvasRectOf(*this);
-  // Start from the edge of this rectangle in that direction.
-  const float edge = std::max(std::fabs(dir.x), std::fabs(dir.y));
-  // Stretches the direction until its larger component is 1, which puts the start point on the
-  // rectangle's border. Direction (0.6, 0.8) becomes (0.75, 1), so in a 100 by 40 rectangle the
-  // search starts 37.5 right of and 20 below the centre.
-  const Vec2 d = dir * (1.0f / edge);
-  const Vec2 from = mine.center() + Vec2{mine.w * 0.5f * d.x, mine.h * 0.5f * d.y};
+  const Vec2 from = StartPoint(CanvasRectOf(*this), dir);
   Selectable* best = nullptr;
   float bestScore = -std::numeric_limits<float>::infinity();
   const NavigationScope* scope = NavigationScope::Current(engine());
   for (Selectable* s : Registry()) {
-    if (s == this || &s->engine() != &engine() || !Reachable(s)) continue;
-    if (scope != nullptr && !scope->Contains(s->object())) continue;
-    const Vec2 v = CanvasRectOf(*s).center() - from;
-    const float dot = Dot(dir, v);
-    // Drops centres behind or level with the start point; it also guarantees that v is not zero
-    // for the division below.
-    if (!(dot > 0.0f)) continue;
-    // Equals the cosine of the angle divided by the distance, so near and well-aligned targets
-    // win. Moving right, v = (10, 0) scores 0.1, while (10, 10) and (20, 0) both score 0.05.
-    const float score = dot / Dot(v, v);
-    // The strict comparison leaves a tie with the selectable enabled earlier.
+    if (s == this || !IsCandidate(*s, engine(), scope)) continue;
+    const float score = ScoreOf(dir, CanvasRectOf(*s).center() - from);
+    // The strict comparison leaves a tie with the selectable enabled earlier. It also passes over
+    // a centre that ScoreOf rules out, as bestScore starts at the same -infinity.
     if (score > bestScore) {
       bestScore = score;
       best = s;
@@ -166,43 +183,44 @@
 }
 
 namespace {
-// Explicit gives false for both axes; the callers handle that mode before asking.
-bool HasAxis(Navigation::Mode mode, bool horizontal) {
-  if (mode == Navigation::Mode::Automatic) return true;
-  return horizontal ? mode == Navigation::Mode::Horizontal : mode == Navigation::Mode::Vertical;
-}
-}  // namespace
-
-Selectable* Selectable::FindSelectableOnLeft() {
+// All that differs between the four directions of a move.
+struct MoveRule {
+  // Where the directional search looks.
+  Vec2 canvasDirection;
+  // The mode that allows this direction's axis alone; Automatic allows both axes.
+  Navigation::Mode axisMode;
+  // The neighbour that Mode::Explicit uses.
+  Selectable* Navigation::*explicitNeighbour;
+};
+
+constexpr MoveRule kMoveLeft{{-1.0f, 0.0f}, Navigation::Mode::Horizontal, &Navigation::selectOnLeft};
+constexpr MoveRule kMoveRight{{1.0f, 0.0f}, Navigation::Mode::Horizontal, &Navigation::selectOnRight};
+// Canvas y grows downwards, so up is negative.
+constexpr MoveRule kMoveUp{{0.0f, -1.0f}, Navigation::Mode::Vertical, &Navigation::selectOnUp};
+constexpr MoveRule kMoveDown{{0.0f, 1.0f}, Navigation::Mode::Vertical, &Navigation::selectOnDown};
+
+// The selectable that a move from `from` reaches under its navigation mode, or nullptr.
+Selectable* FindNeighbour(const Selectable& from, const MoveRule& rule) {
+  const Navigation& navigation = from.navigation;
   if (navigation.mode == Navigation::Mode::Explicit) {
     // An explicit neighbour that cannot be reached ends the move; there is no fallback to the
     // directional search.
-    return InReach(navigation.selectOnLeft) ? navigation.selectOnLeft : nullptr;
-  }
-  return HasAxis(navigation.mode, true) ? FindSelectable({-1.0f, 0.0f}) : nullptr;
-}
-
-Selectable* Selectable::FindSelectableOnRight() {
-  if (navigation.mode == Navigation::Mode::Explicit) {
-    return InReach(navigation.selectOnRight) ? navigation.selectOnRight : nullptr;
-  }
-  return HasAxis(navigation.mode, true) ? FindSelectable({1.0f, 0.0f}) : nullptr;
-}
-
-Selectable* Selectable::FindSelectableOnUp() {
-  if (navigation.mode == Navigation::Mode::Explicit) {
-    return InReach(navigation.selectOnUp) ? navigation.selectOnUp : nullptr;
-  }
-  // Canvas y grows downwards, so up is negative.
-  return HasAxis(navigation.mode, false) ? FindSelectable({0.0f, -1.0f}) : nullptr;
-}
-
-Selectable* Selectable::FindSelectableOnDown() {
-  if (navigation.mode == Navigation::Mode::Explicit) {
-    return InReach(navigation.selectOnDown) ? navigation.selectOnDown : nullptr;
-  }
-  return HasAxis(navigation.mode, false) ? FindSelectable({0.0f, 1.0f}) : nullptr;
-}
+    Selectable* neighbour = navigation.*(rule.explicitNeighbour);
+    return InReach(neighbour) ? neighbour : nullptr;
+  }
+  // Mode::None matches neither, so it finds no neighbour in any direction.
+  const bool allowed = navigation.mode == Navigation::Mode::Automatic || navigation.mode == rule.axisMode;
+  return allowed ? from.FindSelectable(rule.canvasDirection) : nullptr;
+}
+}  // namespace
+
+Selectable* Selectable::FindSelectableOnLeft() { return FindNeighbour(*this, kMoveLeft); }
+
+Selectable* Selectable::FindSelectableOnRight() { return FindNeighbour(*this, kMoveRight); }
+
+Selectable* Selectable::FindSelectableOnUp() { return FindNeighbour(*this, kMoveUp); }
+
+Selectable* Selectable::FindSelectableOnDown() { return FindNeighbour(*this, kMoveDown); }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
   hovered_ = true;
@@ -307,7 +325,7 @@
   // another one has the navigation.
   if (Reachable(firstSelected) && Contains(firstSelected->object())) return firstSelected;
   for (Selectable* s : Registry()) {
-    if (&s->engine() == &engine() && Reachable(s) && Contains(s->object())) return s;
+    if (IsCandidate(*s, engine(), this)) return s;
   }
   return nullptr;
 }
